The income tab takes wages as a list of changes: a row gives a monthly amount that holds from its month until the next row or the end of the job. Nowhere on the tab does the user see what those rows add up to, so checking an entry against a yearly pay statement means working it out by hand. Show the chosen job's yearly income, exempt income, insurance and other deductions by the pay table, and the year's income from wages, payments and bonus at the bottom. Keep both figures current after edits and loading, and show no figure where entries cannot be added up.

The pay group holds one row per change of pay, with a monthly income, exempt income, insurance and other deductions. `ShowPayOf` fills the table with the chosen job's entries and writes one grey note that says how the rows are to be read: each holds from its month until the next row or the end of the job. That is all the help the user gets. The product of each row with its months, and the sum over the rows, is left to the user.

This matters because the figure people have at hand is usually a yearly one. A row with a wrong starting month or a missing digit is a legal entry, so a check of the facts probably says nothing about it. A yearly total beside the table makes such a slip visible at once, since it can be compared with a statement from the employer.

Take a job from month 1 to 12 with two rows: from 1 an income of 10000 and insurance of 2000, from 7 an income of 12000 and insurance of 2000. Today the group shows these rows and the note, and no sum. With the change, the first row counts for 6 months and the second for 6 months, so the line reads an income of 132000.00 and insurance of 24000.00, with 0.00 for the two blank columns. If the user had typed 8 instead of 7, the income would read 130000.00.

I want two lines. One belongs to the pay group and covers the chosen job. The other stands at the bottom of the income column, after the bonus, and adds the wages of all jobs, the payments and the bonus. The wages part counts the income column as entered and subtracts nothing, because the line states income and not a taxable amount.

The year engine surely adds wages too, but it works on facts that have passed the check, and a form being filled in often does not pass. One unfinished child on the other tab would then blank the wages line. So I add up the form's own JSON instead, which needs only the entries that the line is about. Money still goes through `current::ParseCents` and `current::FormatCents`, so sums are whole cents and no floating point enters.

The JSON can hold a month as a number or as text, as `JobsEdited` already allows for when it compares a pay entry's start with its job's. My month reader therefore goes through the same text conversion and accepts only 1 to 12. Amounts go through `AmountText`, which `SetJson` already uses to show the bonus amount, and a blank counts as 0. An amount that does not parse, or is below zero, gives no value.

The span of a row is the part to get right. It ends at the next row's month, or at the job's last month plus one for the final row, so the number of months is a plain difference. I require that the first row starts with the job and that each row starts before its span ends. This single comparison refuses rows out of order, two rows on the same month, and a last row that starts after the job has ended.

For an input that cannot be added up, take the same two rows and set the job's end to 5. The first row would still count from 1 to 7, but the second starts at 7 and its span ends at 6, so the whole sum is refused and the line is hidden. Showing a partial sum would be worse than showing none, because it would look like a real total. The yearly line follows the same rule: one job or amount that cannot be read hides it.

The labels have no members of their own in the class, and I do not want to alter its declaration for two display lines. They get object names, as the other widgets here do, and a small helper finds them by name, sets the text, and hides a label whose text is empty. The lookup runs once per update over a modest widget tree, which should be negligible beside the rest of an edit.

For the placement in the pay group I reuse `NoteUnderTitle`. It inserts at position 0 of the group's layout, so creating the total before `TxtPayNote` puts the note on top and the total directly beneath it, above the table. Both stay inside the group and are greyed with it. The yearly line is an ordinary wrapping label, so a long translation does not widen the column.

The job's line is refreshed in `ShowPayOf`, which runs when another job is chosen, and in `PayEdited`, right after the entries are written back into the job row. In `ShowPayOf` I read only the one row it is called for and do not ask the jobs table for all its JSON. That function can be called from the current-cell signal, possibly while rows are being inserted or taken out, and it already reads that row's payload and employer there.

The yearly line is refreshed in `UserEdit`, where the form's own edits end, before `Edited` goes out, so that anyone who reacts to the signal finds the line up to date. `UserEdit` does nothing while `Loading` is raised, so `SetJson` must refresh the line itself once every widget is filled. It still emits nothing. Both places pass `Json()`, so the line counts exactly what the form would hand out, and a bonus whose box is unchecked is left out.

The new wording goes through `tr`, so the translation catalogues will need these two sentences; until then another interface language will probably show the source text for them. The existing note, the form's JSON and the `Edited` signal keep their present content, so whoever reads the form gets what it gets today.

A test should load the two-row job above and expect 132000.00 and 24000.00 in the pay total, then change a pay amount and expect the new sum. It should set the job's end to 5 and expect both lines hidden, choose a second job and expect that job's figures, and toggle the bonus box with an amount of 5000 to see the year's sum rise and fall by 5000.00. It should also confirm that loading fills both lines without emitting `Edited`.

@@ -4,6 +4,8 @@
  * table; the deductions tab holds a TDeductionFacts. Each job row carries its pay entries as a
  * payload. The pay table shows the payload of one chosen job row, PayJob, and writes every edit
  * back into it. SetJson raises Loading for the whole load, so filling the widgets emits no Edited.
+ * Two grey lines add up what is entered: the pay of PayJob over its months (TxtPayTotal), and the
+ * income of the whole year (TxtYearTotal). Each is hidden while its entries cannot be added up.
  * MarkFault maps a fault's path in the year file onto the widget that holds that value.
  */
 #include "pages/UYearFacts.h"
@@ -84,6 +86,133 @@
     if (auto *box = qobject_cast<QBoxLayout *>(Group->layout()))
         box->insertWidget(0, note);
     return note;
+}
+
+using current::Cents;
+
+// A month as the form's JSON holds it, a number or the text typed; none when it is not 1 to 12.
+std::optional<int> FormMonth(const QJsonValue &Value) {
+    bool whole = false;
+    const int month = Value.toVariant().toString().toInt(&whole);
+    if (!whole || month < 1 || month > current::Law::MonthsInYear)
+        return std::nullopt;
+    return month;
+}
+
+// An amount as the form's JSON holds it; a blank one is 0, and one that is not a number or is below
+// zero gives none.
+std::optional<Cents> FormCents(const QJsonValue &Value) {
+    const QString text = AmountText(Value).trimmed();
+    if (text.isEmpty())
+        return Cents{0};
+    const std::optional<Cents> amount = current::ParseCents(text.toStdString());
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+QString CentsText(Cents Sum) {
+    return QString::fromStdString(current::FormatCents(Sum));
+}
+
+// What a job's pay entries come to over the months of the job.
+struct TPayTotal {
+    Cents Income = 0;
+    Cents Exempt = 0;
+    Cents Insurance = 0;
+    Cents Other = 0;
+};
+
+// Each entry counts from its month until the next entry or the job's end. None when the entries do
+// not cover the job in rising order from its first month, or when an amount cannot be read: a
+// partial sum would pass for the real one.
+std::optional<TPayTotal> PayTotal(const QJsonArray &Pay, const QJsonValue &From,
+                                  const QJsonValue &To) {
+    const std::optional<int> from = FormMonth(From);
+    const std::optional<int> to = FormMonth(To);
+    if (!from || !to || Pay.isEmpty())
+        return std::nullopt;
+    const QLatin1String fromKey("from");
+    if (FormMonth(Pay.at(0).toObject().value(fromKey)) != from)
+        return std::nullopt;
+    TPayTotal total;
+    const std::pair<QLatin1String, Cents *> parts[] = {
+        {QLatin1String("income"), &total.Income},
+        {QLatin1String("exempt"), &total.Exempt},
+        {QLatin1String("insurance"), &total.Insurance},
+        {QLatin1String("other"), &total.Other}};
+    for (qsizetype i = 0; i < Pay.size(); ++i) {
+        const QJsonObject entry = Pay.at(i).toObject();
+        const std::optional<int> start = FormMonth(entry.value(fromKey));
+        // The first month the entry no longer holds for.
+        const std::optional<int> end = i + 1 < Pay.size()
+                                           ? FormMonth(Pay.at(i + 1).toObject().value(fromKey))
+                                           : std::optional<int>(*to + 1);
+        if (!start || !end || *start >= *end)
+            return std::nullopt;
+        for (const auto &[key, sum] : parts) {
+            const std::optional<Cents> amount = FormCents(entry.value(key));
+            if (!amount)
+                return std::nullopt;
+            *sum += *amount * (*end - *start);
+        }
+    }
+    return total;
+}
+
+// The year's income in words, from the form's JSON; empty when some part of it cannot be added up.
+QString YearTotalText(const QJsonObject &Year) {
+    Cents wages = 0;
+    const QJsonArray jobs = Year.value(QLatin1String("jobs")).toArray();
+    for (const auto &value : jobs) {
+        const QJsonObject job = value.toObject();
+        const std::optional<TPayTotal> pay =
+            PayTotal(job.value(QLatin1String("pay")).toArray(), job.value(QLatin1String("from")),
+                     job.value(QLatin1String("to")));
+        if (!pay)
+            return {};
+        wages += pay->Income;
+    }
+    Cents paid = 0;
+    const QJsonArray payments = Year.value(QLatin1String("payments")).toArray();
+    for (const auto &value : payments) {
+        const std::optional<Cents> amount =
+            FormCents(value.toObject().value(QLatin1String("amount")));
+        if (!amount)
+            return {};
+        paid += *amount;
+    }
+    // Without a bonus the object is empty, and its absent amount reads as 0.
+    const std::optional<Cents> bonus = FormCents(
+        Year.value(QLatin1String("bonus")).toObject().value(QLatin1String("amount")));
+    if (!bonus)
+        return {};
+    return TYearFactsForm::tr("全年收入合计%1元：工资%2元，劳务报酬、稿酬、特许权使用费%3元，"
+                              "全年一次性奖金%4元")
+        .arg(CentsText(wages + paid + *bonus), CentsText(wages), CentsText(paid),
+             CentsText(*bonus));
+}
+
+// Writes Text into the form's label of that name; an empty text hides the label.
+void ShowTotal(const QWidget *Form, const QString &Name, const QString &Text) {
+    if (auto *label = Form->findChild<QLabel *>(Name)) {
+        label->setText(Text);
+        label->setVisible(!Text.isEmpty());
+    }
+}
+
+// Shows what the pay of one job row comes to; a row out of range hides the line.
+void ShowPayTotal(const QWidget *Form, TFactTable *Jobs, int Job) {
+    std::optional<TPayTotal> total;
+    if (Job >= 0 && Job < Jobs->rowCount())
+        total = PayTotal(Jobs->Payload(Job), Jobs->Value(Job, QStringLiteral("from")),
+                         Jobs->Value(Job, QStringLiteral("to")));
+    ShowTotal(Form, QStringLiteral("TxtPayTotal"),
+              total ? TYearFactsForm::tr(
+                          "全年合计：收入%1元，免税收入%2元，三险一金%3元，其他扣除%4元")
+                          .arg(CentsText(total->Income), CentsText(total->Exempt),
+                               CentsText(total->Insurance), CentsText(total->Other))
+                    : QString());
 }
 
 } // namespace
@@ -188,6 +317,10 @@
                              Amount("exempt", tr("免税收入")), Amount("insurance", tr("三险一金")),
                              Amount("other", tr("其他扣除"))});
     GrpPay = TblPay->Group(tr("工资"));
+    // The total is put in before the note: both go to the top, so the note ends up above it.
+    QLabel *payTotal = NoteUnderTitle(GrpPay, QString());
+    payTotal->setObjectName(QStringLiteral("TxtPayTotal"));
+    payTotal->hide();
     // The note starts empty; ShowPayOf fills it with the chosen job's employer and hides it when
     // no job is chosen.
     TxtPayNote = NoteUnderTitle(GrpPay, QString());
@@ -206,6 +339,12 @@
     column->addWidget(TblPayments->Group(tr("劳务报酬、稿酬、特许权使用费")));
     connect(TblPayments, &TFactTable::Edited, this, &TYearFactsForm::UserEdit);
     column->addWidget(BuildBonus());
+    auto *yearTotal = new QLabel(this);
+    yearTotal->setObjectName(QStringLiteral("TxtYearTotal"));
+    yearTotal->setStyleSheet(QStringLiteral("color: gray;"));
+    yearTotal->setWordWrap(true);
+    yearTotal->hide();
+    column->addWidget(yearTotal);
     column->addStretch();
     return ScrollColumn(column, this, QStringLiteral("ScrollIncome"));
 }
@@ -275,8 +414,11 @@
 
 // Every change made by the user ends here. During SetJson, Loading keeps the form silent.
 void TYearFactsForm::UserEdit() {
-    if (!Loading)
-        emit Edited();
+    if (Loading)
+        return;
+    // Before the signal, so anyone reacting to it finds the line up to date.
+    ShowTotal(this, QStringLiteral("TxtYearTotal"), YearTotalText(Json()));
+    emit Edited();
 }
 
 // A row out of range (-1, or past the last row) empties the pay table and greys its group. PayJob
@@ -290,6 +432,7 @@
                                   .arg(TblJobs->Value(Job, QStringLiteral("employer")))
                             : QString());
     TxtPayNote->setVisible(any);
+    ShowPayTotal(this, TblJobs, Job);
 }
 
 // The first pay entry starts with its job: the file's contract asks it, so the page keeps it so.
@@ -326,8 +469,10 @@
 // Only a job row that still exists takes the pay table's entries; with PayJob at -1 the edit is
 // only signalled.
 void TYearFactsForm::PayEdited() {
-    if (PayJob >= 0 && PayJob < TblJobs->rowCount())
+    if (PayJob >= 0 && PayJob < TblJobs->rowCount()) {
         TblJobs->SetPayload(PayJob, TblPay->Json());
+        ShowPayTotal(this, TblJobs, PayJob);
+    }
     UserEdit();
 }
 
@@ -405,6 +550,8 @@
     // The deductions read the same object, in their own keys, after the year has been passed to
     // them above.
     Deductions->SetJson(Year, KeepAbsent);
+    // UserEdit is silent while Loading, so the year's line is brought up to date here.
+    ShowTotal(this, QStringLiteral("TxtYearTotal"), YearTotalText(Json()));
     Loading = false;
 }
 
